The folder-scanning tests exercise only some of the file types in MEDIA_EXT, and none of them checks the file name rules directly. If the scanner stopped recognising .mkv or .avi, or accepted "reel.mov.txt", these tests would still pass. Please cover every type in MEDIA_EXT, with its extension in lower and in upper case, in both the listing and the film count. Also check what counts as a name's extension and stem, and which names are hidden or media, including names with several dots, leading dots or unusual bytes. The existing checks stay as they are.

The header gives MEDIA_EXT as eleven extensions, from .mov to .mp2, and says that a name is media when it is not hidden and its extension is in that array. The tests reach this rule only through whole folders with a few hand-picked names. Types such as .mkv, .avi, .mts and .mp2 have no file in any of these folders, so a scanner that missed one of them would go unnoticed.

The second gap is in the name functions themselves. extension_of, is_hidden and is_media_name are public, and stem_of sits in the helper header that this file already includes. Nothing here calls any of them. When a listing comes back wrong, the failure shows a missing file but not whether the extension, the hidden check or the array lookup is at fault.

I want the list of types to come from MEDIA_EXT and not from a second copy in the test. A small helper, every_type, walks the array and makes two names for each extension, one with the extension as it stands and one with it in upper case. Because the helper reads the array, it also checks that the scanner agrees with what the header publishes. A handwritten list could leave out a type without anybody noticing.

Deriving names from the array has a weakness, however. If somebody deleted .mkv from MEDIA_EXT, the expected list and the real listing would shrink together, and the comparison would still hold. The count_content case therefore states 22 as a literal, which is eleven types times two spellings. A change to the array then fails there, and whoever makes it has to confirm the new number.

The order of the result needs some thought, because list_media promises display order and names() keeps the order it is given. If all the files had the same stem, the expected order would depend on how extensions compare with each other. I give each type its own letter instead, so the first two entries are "a-low.mov" and "a-up.MOV", and the next two are "b-low.mp4" and "b-up.MP4". These names are already sorted, whether case is ignored or not, and the helper's result can serve as the expected list without sorting.

The listing test creates the files from last to first, so that a correct order cannot come from the order of creation. Beside each film it also writes the same name with a dot in front, which must stay out of the result. Near misses go into the same folder: "a.mov.txt", "b.mo", "c.mp3", "d.mov~" and a file called just "mov". They catch a match that looks for ".mov" anywhere in the name, or one that accepts a name with no dot at all.

For the name rules I prefer a table with the stem, the extension, the hidden flag and the media flag side by side, since the four answers belong to one name. With "reel.take2.MxF" the extension starts at the last dot, so it is ".mxf" and the stem is "reel.take2". With "reel.mov.txt" the extension is ".txt" and the stem is "reel.mov", and the name is not media. The extension comes back in lower case, while the stem keeps its spelling.

Leading dots are the awkward case. The header says that the extension is searched for after any leading dots, so ".mov" and "..mov" have no extension and are their own stems. "._a.MOV" does have one, ".mov", but it is hidden and therefore not media. That row matters because it separates the two reasons for refusing a name: the extension alone would be accepted, and only the leading dot keeps the file out.

In CountContent the present cases hold at most two films per folder, and the two in "sony" are both MP4. A "types" folder with all the generated names, plus one text file called "z.mov.txt", now sits among them. The expected answer is 22 films, no folders, and "a-low.mov" as the first film. The loop below the table compares count_media with count_content for each case, so count_media is checked on this folder too without further code.

OddNamesComeBackUnchanged already proves that names with a newline, shell characters or invalid UTF-8 are listed and counted. The same names are good input for the name functions, so I ask is_media_name about each of them and compare stem_of with the name minus its extension. For "[exec x].MOV" today's lines only look for the full path in the listing and compare the total. With the new lines it must also be media, and its stem must be "[exec x]". I derive the stem from the length of the extension, which is safe because lower-casing ".MOV" to ".mov" does not change its length.

I leave a few inputs out on purpose. The header does not say plainly what the extension of "a." is, and it says nothing about a folder whose own name ends in ".mov". Checking either would turn my guess into a requirement, so both should wait until the intended answer is written down. The new checks rest only on the documented rules and on results that the existing cases already depend on.

The helper upper-cases with std::toupper through an unsigned char parameter, which avoids passing a negative value, and this needs the cctype header. Everything else it uses is available already. Nothing outside the tests changes, and the existing expectations keep their values. What these tests should pin down is that each published type is recognised in both spellings by the listing and the count, and that the name functions give the documented answer on their own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   // creation.
   for (const char* n : {"C0002.MP4", "C0001.MP4", ".C0001.MP4"}) touch(root / xdroot / clip / n);
   fs::create_directories(root / xdroot / "Sub");
+}
+
+// Two file names for each entry of MEDIA_EXT, one with the extension in lower case and one in upper
+// case: "a-low.mov", "a-up.MOV", "b-low.mp4" ... Each type has its own letter, so the names are
+// already sorted, with or without regard to case.
+std::vector<std::string> every_type() {
+  std::vector<std::string> r;
+  char letter = 'a';
+  for (const std::string_view ext : MEDIA_EXT) {
+    const std::string lower(ext);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    r.push_back(std::string(1, letter) + "-low" + lower);
+    r.push_back(std::string(1, letter) + "-up" + upper);
+    ++letter;
+  }
+  return r;
 }
 
 }  // namespace
@@ -56,6 +75,47 @@
   make_p2(dir);  // ignored: the folder has its own media
   EXPECT_EQ(names(list_media(dir.string()), dir),
             (std::vector<std::string>{"a.MOV", "B.mov", "c.MxF", "f.M2TS", "g.mpeg"}));
+}
+
+TEST(ListMedia, EveryMediaTypeInEitherCase) {
+  const auto dir = temp_dir("scan-types");
+  const auto films = every_type();
+  // Written from last to first, so the order of the listing cannot come from the order of creation.
+  // Each film has a hidden twin that must not be listed.
+  for (auto it = films.rbegin(); it != films.rend(); ++it) {
+    touch(dir / *it);
+    touch(dir / ("." + *it));
+  }
+  // Near misses: a media extension that is not the last one, cut short, followed by another
+  // character or without its dot, and a sound type that is not in MEDIA_EXT.
+  for (const char* n : {"a.mov.txt", "b.mo", "c.mp3", "d.mov~", "mov"}) touch(dir / n);
+  EXPECT_EQ(names(list_media(dir.string()), dir), films);
+}
+
+TEST(MediaNames, StemExtensionHiddenAndMedia) {
+  struct Case {
+    std::string name, stem, ext;
+    bool hidden, media;
+  };
+  // The extension starts at the last dot and comes back in lower case, while the stem keeps its
+  // spelling. Leading dots do not start an extension.
+  const std::vector<Case> cases{
+      {"a.MOV", "a", ".mov", false, true},
+      {"reel.take2.MxF", "reel.take2", ".mxf", false, true},
+      {"reel.mov.txt", "reel.mov", ".txt", false, false},
+      {"e.webm", "e", ".webm", false, false},
+      {"mov", "mov", "", false, false},
+      {".mov", ".mov", "", true, false},
+      {"..mov", "..mov", "", true, false},
+      {"._a.MOV", "._a", ".mov", true, false},  // refused only because it is hidden
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stem_of(c.name), c.stem);
+    EXPECT_EQ(extension_of(c.name), c.ext);
+    EXPECT_EQ(is_hidden(c.name), c.hidden);
+    EXPECT_EQ(is_media_name(c.name), c.media);
+  }
 }
 
 TEST(ListMedia, CardRootsListTheirClips) {
@@ -172,6 +232,8 @@
   make_sony(dir / "sony");
   fs::create_directories(dir / "p2empty/CONTENTS/VIDEO");
   touch(dir / "afile.mov");
+  for (const auto& n : every_type()) touch(dir / "types" / n);
+  touch(dir / "types/z.mov.txt");
 
   struct Case {
     fs::path folder;
@@ -183,6 +245,8 @@
       {dir / "p2", 2, 1, "CONTENTS/VIDEO/B.MXF"},
       {dir / "p2lower", 2, 0, "contents/video/B.MXF"},
       {dir / "sony", 2, 0, "XDROOT/Clip/C0001.MP4"},
+      // Eleven types in two spellings. The number is written out, so a change to MEDIA_EXT shows here.
+      {dir / "types", 22, 0, "a-low.mov"},
       {dir / "p2empty", 0, 0, ""},
       {dir / "missing", 0, 0, ""},
       {dir / "afile.mov", 0, 0, ""},
@@ -333,6 +397,12 @@
   ASSERT_EQ(found.size(), odd.size());
   for (const auto& n : odd) EXPECT_NE(std::find(found.begin(), found.end(), (dir / n).string()), found.end()) << n;
   EXPECT_EQ(count_content(dir.string()).films, static_cast<int>(odd.size()));
+  // The name rules take the same bytes: each name is media, and its stem is all that precedes the
+  // extension, unaltered.
+  for (const auto& n : odd) {
+    EXPECT_TRUE(is_media_name(n)) << n;
+    EXPECT_EQ(stem_of(n), n.substr(0, n.size() - extension_of(n).size())) << n;
+  }
 }
 
 // Bounded reads: the beginning or the end of a regular file, never more than asked,
